In the solids section, an element that holds a column end or wall bottom node gets the full 实体约束刚度放大 factor, while the element next to it gets 1. With the default of 10 that is an abrupt stiffness jump inside one member, which can disturb results near the connection. Let engineers set a number of transition layers with a design control key named 实体约束刚度过渡层数, a whole number from 0 to 20, over which the factor falls evenly back to 1 within the member. Values outside that range count as the nearest limit. Without the key the file must stay as it is now.

The stiffness of a solid element goes into its record as `RFK`. Today that value has two possible outcomes: `amplification_` when the element's index is in the set `amplified`, and 1.0 otherwise. The set comes from `AmplifiedElements`, which walks the member's `nodeSets` and collects the elements listed under any node that is a column end, for columns, or a wall bottom, for the other amplified kinds. No element gets a value in between.

That makes the raise a step. `RestraintAmplification` reads its key with a default of 10, so an element beside a stiffened one is normally ten times softer relative to its own plain stiffness. The engineer can lower the factor, but that also weakens the elements that hold the node. What is missing is a way to keep the raise at the node and let it fade with distance.

I measure distance in layers of elements. Layer 0 is the set of elements that the present code already stiffens, and layer k is every element that shares a node with layer k − 1 and is in no lower layer. This needs only the node ids in `bricks`, so it works for wedges as well as hexahedra, since an absent corner is simply a 0 to skip. A distance in millimetres would need node positions and a length that suits every mesh size, which is harder for an engineer to choose.

Two elements count as neighbours if they share any node, not just a face. Sharing an edge or a corner is enough to transfer force between them, and the test stays a plain lookup by node id. It relies on adjacent bricks using the same node ids. The store matches solid nodes within 1 mm when they are created, so that is probably always the case inside one member.

For the values between the two ends I take equal steps. With factor A and n transition layers, layer k gets 1 + (A − 1)(n + 1 − k)/(n + 1). A geometric fall would give equal ratios, but it behaves badly for a factor of 0, which is what `std::wcstod` returns when the key's text does not start with a number. A geometric series would then carry that 0 through every transition layer. Equal steps remain finite for any finite factor and are easy to check by hand in the file.

As an example, take a member whose five bricks lie in a row, with only the first holding an amplified node. With the factor at 10 the present lines write `RFK` as 10, 1, 1, 1, 1. With two transition layers the new lines write 10, 7, 4, 1, 1. With no transition layers they write 10, 1, 1, 1, 1 again.

If the fifth brick also holds an amplified node, the present lines give 10, 1, 1, 1, 10 and two layers give 10, 7, 4, 7, 10. The middle brick is two steps from both ends and gets 4 once. The search starts from all holding elements together, so each element takes the layer of its nearest one, and overlapping zones are neither multiplied nor added.

The default has to reproduce the present file exactly. With 0 layers the search returns just the holding elements, all in layer 0, before it builds any table of bricks by node. Layer 0 returns the factor itself instead of running it through the formula, so the written number cannot shift by rounding. Slabs still leave the function early with no factors at all.

The layer count is read with `std::wcstol`. Text that is not a number gives 0, which is the default behaviour, and a negative value is clamped to 0. I also clamp at 20, because a longer taper is no longer local to the node it starts from, and because the clamp makes the narrowing from `long` to `int` safe. The clamping is silent, as is the handling of a bad factor today.

The element indices in `nodeSets` count from 1, as `index` does in `Write`, so the lookup into `bricks` subtracts one. The present code only tests whether an index is in a set, so a stray index does no harm there. The search would use it to read the vector, so I check the range and skip such an index. It may still receive a factor in the map, but no record asks for it.

The cost stays modest. Once a node has been expanded, all its bricks have a layer, so the node can be dropped from the table and never visited again. The loop also stops as soon as a layer finds no new element, which means a small member ends early however many layers are requested.

The taper stays inside one member. The collection of holding elements already works on one member's solid, and its neighbours may be written before or after it, so crossing that boundary would need a first pass over all members and a decision about slabs, which are never amplified. The need described here is the jump within a member, so I leave that boundary where it is.

In the code, the factor and the layer count belong together, so I keep them in one small struct that also knows the value for a given layer, and the writer holds that struct in place of the bare double. The function that returned a set now returns a map from element index to factor, and `Write` looks the index up, with 1.0 for any element not in the map. The comments on the factor and on the amplified nodes need to mention the transition.

Tests should pin the unchanged output without the key, the 10, 7, 4, 1, 1 row with two layers, the row held at both ends, and a wedge beside a hexahedron. They should also cover layer values of −3 and of plain text, both of which must match the file without the key, and 50, which must match 20. Whether the control-key reader needs new keys listed somewhere still has to be checked. The present call passes its default along with the key, so it probably does not.

@@ -14,7 +14,9 @@
 #include "output/feadat/SectionSupport.h"
 #include "services/DesignControlKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,16 +28,40 @@
 
 namespace {
 
-// The factor by which the stiffness of the solid elements that hold a node of the line and shell
-// model is raised.
-double RestraintAmplification() {
-  CString text;
-  ReadDesignControlKey(text, L"实体约束刚度放大", L"10", 1);
-  return std::wcstod(text.GetString(), nullptr);
+// The most transition layers taken: a longer taper is no longer local to the node it starts from.
+constexpr long kMaxTransitionLayers = 20;
+
+// How the stiffness of the solid elements around a node of the line and shell model is raised: by
+// the whole factor in the elements that hold the node, then falling in equal steps over the
+// transition layers to the plain stiffness of the elements beyond them.
+struct RestraintStiffening {
+  double factor = 1.0;
+  int transitionLayers = 0;  // 0: only the elements that hold the node are raised
+
+  // The factor of an element that lies layer steps, from element to element, away from the nearest
+  // one that holds the node (layer 0: it holds the node itself).
+  double AtLayer(int layer) const {
+    if (layer == 0) return factor;
+    const int steps = transitionLayers + 1;
+    return 1.0 + (factor - 1.0) * (steps - layer) / steps;
+  }
+};
+
+RestraintStiffening ReadRestraintStiffening() {
+  RestraintStiffening stiffening;
+  CString factorText;
+  ReadDesignControlKey(factorText, L"实体约束刚度放大", L"10", 1);
+  stiffening.factor = std::wcstod(factorText.GetString(), nullptr);
+  CString layersText;
+  ReadDesignControlKey(layersText, L"实体约束刚度过渡层数", L"0", 1);
+  const long layers = std::wcstol(layersText.GetString(), nullptr, 10);
+  stiffening.transitionLayers = static_cast<int>(std::clamp(layers, 0L, kMaxTransitionLayers));
+  return stiffening;
 }
 
 // The end nodes of the columns of the line model, and the bottom-edge nodes of the walls meshed into
-// shells: solid elements holding one of them are made stiffer.
+// shells: solid elements holding one of them are made stiffer, and so are the transition layers
+// around those elements.
 struct AmplifiedNodes {
   std::set<int32_t> columnEnds;
   std::set<int32_t> wallBottoms;
@@ -58,6 +84,46 @@
 }
 
 bool IsWedge(const SolidBrick& brick) { return brick[6] == 0 || brick[7] == 0; }
+
+// Solid node → the indices (from 1) of the bricks that have it as a corner.
+std::map<int32_t, std::vector<int32_t>> BricksByNode(const CPSupSolid& solid) {
+  std::map<int32_t, std::vector<int32_t>> bricks;
+  int32_t index = 0;
+  for (const SolidBrick& brick : solid.bricks) {
+    ++index;
+    for (int32_t node : brick)
+      if (node != 0) bricks[node].push_back(index);
+  }
+  return bricks;
+}
+
+// Element index → its layer around the holding elements: 0 for these, k for an element that shares
+// a node with one of layer k - 1 and is in no lower layer. Elements past the last layer are left out.
+std::map<int32_t, int> LayersAround(const CPSupSolid& solid, const std::set<int32_t>& holding, int layers) {
+  std::map<int32_t, int> layerOf;
+  for (int32_t index : holding) layerOf.emplace(index, 0);
+  if (layers == 0 || holding.empty()) return layerOf;
+
+  std::map<int32_t, std::vector<int32_t>> bricksByNode = BricksByNode(solid);
+  const int32_t brickCount = static_cast<int32_t>(solid.bricks.size());
+  std::vector<int32_t> front(holding.begin(), holding.end());
+  for (int layer = 1; layer <= layers && !front.empty(); ++layer) {
+    std::vector<int32_t> next;
+    for (int32_t index : front) {
+      if (index < 1 || index > brickCount) continue;
+      for (int32_t node : solid.bricks[index - 1]) {
+        const auto touching = bricksByNode.find(node);
+        if (touching == bricksByNode.end()) continue;
+        for (int32_t neighbour : touching->second)
+          if (layerOf.emplace(neighbour, layer).second) next.push_back(neighbour);
+        // Every brick at this node has its layer now: the node need not be visited again.
+        bricksByNode.erase(touching);
+      }
+    }
+    front.swap(next);
+  }
+  return layerOf;
+}
 
 class SolidElementWriter {
  public:
@@ -66,14 +132,14 @@
         out_(out),
         number_(pipeline, L"*SOLID"),
         elementNumbers_(pipeline.numbering.SolidElementNumberMap),
-        amplification_(RestraintAmplification()) {}
+        stiffening_(ReadRestraintStiffening()) {}
 
   // Writes the member's elements; kind is its element type code. Slabs are never amplified and
   // hand no nodes to the restraint records.
   void Write(const CPGJ& member, int32_t kind) {
     if (!member.solid || member.solid->bricks.empty()) return;
     const CPSupSolid& solid = *member.solid;
-    const std::set<int32_t> amplified = AmplifiedElements(solid, kind);
+    const std::map<int32_t, double> factors = ElementFactors(solid, kind);
     const int material = member.material ? member.material->id : 0;
     std::map<int32_t, int> numbers;  // element index → its number in the file
     int32_t index = 0;
@@ -87,7 +153,8 @@
         out_.Add(first ? "%d" : ",%d", number_(node));
         first = false;
       }
-      out_.Line(" M=%d RFWM=1,1 RFK=%g G=C%d L=%d TWR=%d", material, amplified.count(index) ? amplification_ : 1.0,
+      const auto raised = factors.find(index);
+      out_.Line(" M=%d RFWM=1,1 RFK=%g G=C%d L=%d TWR=%d", material, raised != factors.end() ? raised->second : 1.0,
                 member.constructionStage, member.floor, member.tower);
       elementNumbers_({kind, member.id, index}, n);
       numbers[index] = n;
@@ -99,15 +166,20 @@
   const std::map<int32_t, std::set<int>>& NodeElements() const { return nodeElements_; }
 
  private:
-  std::set<int32_t> AmplifiedElements(const CPSupSolid& solid, int32_t kind) {
-    std::set<int32_t> elements;
-    if (kind == kSlabTypeCode) return elements;
+  // Element index → the factor on its stiffness, for the elements that hold an amplified node and
+  // the transition layers around them within the member; the others keep their plain stiffness.
+  std::map<int32_t, double> ElementFactors(const CPSupSolid& solid, int32_t kind) {
+    std::map<int32_t, double> factors;
+    if (kind == kSlabTypeCode) return factors;
     // Collected when the first member that has solid elements needs them: most models have none.
     if (!amplified_) amplified_ = CollectAmplifiedNodes(*pipeline_.data);
     const std::set<int32_t>& nodes = kind == kColumnTypeCode ? amplified_->columnEnds : amplified_->wallBottoms;
+    std::set<int32_t> holding;
     for (const auto& [node, indices] : solid.nodeSets)
-      if (nodes.count(node)) elements.insert(indices.begin(), indices.end());
-    return elements;
+      if (nodes.count(node)) holding.insert(indices.begin(), indices.end());
+    const std::map<int32_t, int> layerOf = LayersAround(solid, holding, stiffening_.transitionLayers);
+    for (const auto& [index, layer] : layerOf) factors[index] = stiffening_.AtLayer(layer);
+    return factors;
   }
 
   // A node that an earlier member already gave elements takes a column's or wall's only when the
@@ -131,7 +203,7 @@
   RecordWriter& out_;
   WrittenNodeNumbers number_;
   kvq::output::InOrderNotes<std::tuple<int, int, int>> elementNumbers_;
-  const double amplification_;
+  const RestraintStiffening stiffening_;
   std::optional<AmplifiedNodes> amplified_;
   int element_ = 0;
   std::map<int32_t, std::set<int>> nodeElements_;
